A download that begins on a file-host page shows "Resolving..." while the page is followed to its real file, and that phase is handled loosely. If the user pauses, stops or deletes the download meanwhile, it starts anyway. A second start request launches a second resolution. If the start is then refused, the record stays "downloading" with nothing running. It also gets no start time, and a paused record is no longer treated as a resume. A record should come out of this phase as it would from a direct start, and a repeated or abandoned start should have no effect.

A file-host page takes a detour before its download starts. A queued call sets the record to `Status::downloading` with the text "Resolving...", `resolveWrapperPage` follows the page, and its callback ends in `startDownloadAfterResolution` whatever the outcome was. The comment there says so directly: a start request is never dropped after resolution. That holds up when the page fails to resolve, but it is wrong when the user has changed their mind in the meantime.

The only condition the callback checks is whether the view model still exists. It looks neither at the record's status nor at whether the record is still in the list. If a record is paused while its page loads, the callback still goes on to the start, and the queued block in `beginStart` puts the status back to `downloading`. A deleted record takes the same route, because the callback holds a shared pointer to it.

The second weakness is at the front. Before it reaches the page branch, `startDownload` asks whether the engine runs the record and whether the record waits for a quality choice. While a page is being resolved the engine has nothing yet, so a second request passes and resolves the same page again. Both callbacks then try to start the record.

The remaining problems come from the early `downloading` status. `beginStart` says that a refused start changes nothing on the record, which is true of `beginStart` itself, but the page phase has already changed the status and the speed text. Take a waiting record with the text "0.000 KB" while all ten places of `kDownloadLimit` are held. It goes to `downloading` and "Resolving...", `refuseAtLimit` ends the start, and the record keeps showing a resolution that finished long ago.

The start time suffers from the same cause. The queued block only calls `setStartTime` when the status is not already `downloading`. After a page resolution it always is, so a new record whose start time is empty keeps it empty for the whole download. Similarly, `startNormalDownload` computes `isResume` from `autoResume` or a `paused` status. A paused record started with `autoResume` false gives true on a direct start and false after a page, so the existing-file check is probably told the wrong thing about its partial file.

All of these need the same information: that a resolution is under way for this record, which request it belongs to, and what the record showed before. I keep that in a small file-local `PageResolution` entry in a map keyed by record id. The class declaration belongs to another file and does not need to grow for something only the start code uses. The map is touched only on the main thread, where the view model and the records live.

I considered simply checking the status when the callback arrives. That fails for a record that is paused and started again before the first page answers: the status is `downloading` once more, and the old callback would pass the check. So each entry carries a ticket, and a watch on `statusChanged` ends the entry as soon as the status is anything but `downloading`. A newer start gets a newer ticket, and the old callback finds either no entry or a different ticket.

Deletion needs its own test, because I cannot be sure that deleting a record assigns it a status. The entry therefore remembers whether the record was in the list when the start was requested, and `startStillWanted` drops the start if it has left since. I don't require list membership outright: a caller may start a record that it never added, and that works today and has to keep working.

The earlier status and text are read in the queued call that marks the record, just before they are overwritten, and the status watch is connected at the end of that same call. This means that the change to `downloading` is not seen by the watch, and a caller that adjusts the record right after `startDownload` in the same turn does not cancel its own request. The callback's work is queued after the marking, so the saved values are there when it needs them.

Another option is to put the earlier status back before calling `startDownloadAfterResolution`, which would fix the refusal, the start time and the resume flag together. I decide against it because every assignment notifies. Each successful start would briefly announce `paused`, `failed` or even `completed` to everything that follows the record. Restoring only after a refusal keeps the ordinary route free of such false announcements.

To recognise a refusal, I ask `holdsSlot` once the start has returned, since `beginStart` takes the slot right after its two refusal checks. If the slot is held and the record was not `downloading` before the page, the start time is set to the present moment. If it is not held, "Resolving..." gives way to the earlier text and a status still reading `downloading` goes back to the earlier one. A status that something else has chosen meanwhile is left alone. In the limit example the record ends as `waiting` with "0.000 KB".

Refusing at the limit before resolving the page would save the page load, but a place can become free while the page loads, and such a start succeeds today. I leave that order as it is. A record refused after a successful resolution also keeps its final URL and file name, as it does now, so its next start can go straight to the file. An unusable page URL never reaches the marking, so that branch needs no entry.

For the resume flag, `statusBeforeStart` returns the remembered status while an entry exists and the record's own status otherwise. The entry therefore has to outlive the call to `startDownloadAfterResolution`, and is ended just after it. With the paused record and `autoResume` false, `isResume` becomes true, the same as on a direct start. I don't turn `autoResume` itself on, because that would also keep the progress and elapsed time that a fresh start clears. A repeated request is ignored whole, including its `autoResume` value. An entry whose view model is gone does not count, so it cannot block a later one.

Tests should hold the resolver's callback back and release it by hand. They should pause, stop or delete the record before the release and expect no start, then pause and start again and expect that only the second callback counts. Two requests in a row should resolve the page once. With all ten places held, a waiting record should end `waiting` without "Resolving...". A successful start should have a start time, and a failed resolution should still try the original URL.

@@ -15,15 +15,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
+#include <QUuid>
+
+#include <map>
+#include <optional>
 
 namespace manager {
 
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 
+namespace {
+
+// A record whose file-host page is being followed to its real file. The entry lives from the start
+// request until the start that follows the resolution, and ends early when the record leaves the
+// downloading status: that start is then no longer wanted.
+struct PageResolution {
+  QPointer<DownloadManagerViewModel> owner;
+  quint64 ticket = 0;  // tells this request from a later one for the same record
+  bool wasListed = false;
+  // What the record showed before "Resolving...".
+  Status earlierStatus = Status::waiting;
+  QString earlierSpeedText;
+  QMetaObject::Connection statusWatch;
+};
+
+// By record id. Main thread only, like the view model and the records.
+std::map<QUuid, PageResolution>& pageResolutions() {
+  static std::map<QUuid, PageResolution> resolutions;
+  return resolutions;
+}
+
+QString resolvingText() { return QStringLiteral("Resolving..."); }
+
+// The record's resolution under way, or nullptr. One whose view model is gone does not count.
+PageResolution* findResolution(const QUuid& id) {
+  auto& resolutions = pageResolutions();
+  const auto found = resolutions.find(id);
+  if (found == resolutions.end() || found->second.owner.isNull()) return nullptr;
+  return &found->second;
+}
+
+void endResolution(const QUuid& id) {
+  auto& resolutions = pageResolutions();
+  const auto found = resolutions.find(id);
+  if (found == resolutions.end()) return;
+  QObject::disconnect(found->second.statusWatch);
+  resolutions.erase(found);
+}
+
+// Enters a resolution for the record, in place of any earlier one, and returns its ticket.
+quint64 beginResolution(DownloadManagerViewModel* owner, const DownloadItem& item) {
+  static quint64 lastTicket = 0;
+  endResolution(item.id());
+  PageResolution& resolution = pageResolutions()[item.id()];
+  resolution.owner = owner;
+  resolution.ticket = ++lastTicket;
+  resolution.wasListed = owner->findDownload(item.id()) != nullptr;
+  return resolution.ticket;
+}
+
+// Takes "Resolving..." off the record, unless another text has replaced it meanwhile.
+void clearResolvingText(DownloadItem& item, const QString& earlierText) {
+  if (item.downloadSpeed() == resolvingText()) item.setDownloadSpeed(earlierText);
+}
+
+// Whether the start that asked for this resolution still stands: the record has not been paused,
+// stopped, started anew or taken out of the list since.
+bool startStillWanted(const DownloadManagerViewModel& viewModel, const DownloadItem& item, quint64 ticket) {
+  const PageResolution* resolution = findResolution(item.id());
+  const bool current = resolution && resolution->ticket == ticket;
+  if (current && (!resolution->wasListed || viewModel.findDownload(item.id()))) return true;
+  if (current) endResolution(item.id());
+  platform::dlog(QStringLiteral("⏭️ No longer wanted after its page was resolved, start dropped: ") + item.fileName());
+  return false;
+}
+
+// Starts the record once its page is resolved, and settles what the early downloading status hides
+// from the start: the start time, and the record's earlier look when the start is refused.
+void startResolved(DownloadManagerViewModel& viewModel, const model::DownloadItemPtr& item, bool autoResume) {
+  const PageResolution* resolution = findResolution(item->id());
+  if (!resolution) return;
+  // Copied, because a status change during the start ends the entry.
+  const PageResolution earlier = *resolution;
+  viewModel.startDownloadAfterResolution(item, autoResume);
+  endResolution(item->id());
+  if (viewModel.holdsSlot(item->id())) {
+    if (earlier.earlierStatus != Status::downloading) item->setStartTime(platform::Clock::current().now());
+    return;
+  }
+  clearResolvingText(*item, earlier.earlierSpeedText);
+  if (item->status() == Status::downloading) item->setStatus(earlier.earlierStatus);
+}
+
+// The status a start found the record in, seen through the downloading status of a resolution.
+Status statusBeforeStart(const DownloadItem& item) {
+  const PageResolution* resolution = findResolution(item.id());
+  return resolution ? resolution->earlierStatus : item.status();
+}
+
+}  // namespace
+
 // The guards run in order: a null item, an item the engine already runs, an item still waiting for
-// its quality choice, and a file-host download page, which is first resolved to its real file URL.
+// its quality choice, an item whose file-host page is already being resolved, and a file-host
+// download page, which is first resolved to its real file URL.
 // Only an item that passes all of them reaches beginStart.
 void DownloadManagerViewModel::startDownload(const model::DownloadItemPtr& item, bool autoResume) {
   if (!item) return;
@@ -40,6 +137,10 @@
     platform::dlog(QStringLiteral("⏭️ Waits for its quality to be chosen, start ignored: ") + item->fileName());
     return;
   }
+  if (findResolution(item->id())) {
+    platform::dlog(QStringLiteral("⏭️ Its page is already being resolved, start ignored: ") + item->fileName());
+    return;
+  }
   if (model::SiteDomains::current().isFileHostDownloadPage(item->url())) {
     platform::dlog(QStringLiteral(
         "🔄 [startDownload] Akirabox wrapper URL detected - resolving redirect BEFORE starting download!"));
@@ -59,7 +160,8 @@
 
 void DownloadManagerViewModel::beginStart(const model::DownloadItemPtr& item, bool autoResume, bool afterResolution) {
   // Either helper can end the start before a slot is taken, so a refused start uses no slot and
-  // changes nothing on the record.
+  // changes nothing on the record. What a page resolution has changed before, startResolved puts
+  // back.
   if (waitsForWorkingFiles(item)) return;
   if (refuseAtLimit(QStringLiteral("⚠️ Cannot start download - limit reached ("), item)) return;
   // Counted from here on, before anything of the start has reached the record.
@@ -84,10 +186,11 @@
   if (!convertsVideoPage) markDownloadStarting(item);
 
   // The status and figures are set on a later turn of the main queue. The routing below therefore
-  // runs while the record still shows its earlier status.
+  // runs while the record still shows its earlier status, or the downloading status of its page
+  // resolution (statusBeforeStart tells the earlier one).
   platform::Dispatch::async(this, [this, item, autoResume] {
     // The start time is only set when the record is not already downloading, so a record already
-    // marked downloading keeps its earlier time.
+    // marked downloading keeps its earlier time. After a page resolution startResolved sets it.
     if (item->status() != Status::downloading) {
       item->setStatus(Status::downloading);
       item->setStartTime(platform::Clock::current().now());
@@ -136,19 +239,35 @@
   }
   platform::dlog(QStringLiteral("🔄 Starting akirabox redirect resolution with WKWebView for: ") +
                  url.toString(QUrl::FullyEncoded));
+  const quint64 ticket = beginResolution(this, *item);
   // The record shows that it is downloading with a "Resolving..." text while the page is resolved.
-  platform::Dispatch::async(this, [item] {
+  // Its earlier look is kept for a start that is refused afterwards.
+  platform::Dispatch::async(this, [this, item, ticket] {
+    PageResolution* resolution = findResolution(item->id());
+    if (!resolution || resolution->ticket != ticket) return;
+    resolution->earlierStatus = item->status();
+    resolution->earlierSpeedText = item->downloadSpeed();
     item->setStatus(Status::downloading);
-    item->setDownloadSpeed(QStringLiteral("Resolving..."));
+    item->setDownloadSpeed(resolvingText());
+    // Any other status from here on (paused, stopped, failed) withdraws the start.
+    DownloadItem* record = item.get();
+    resolution->statusWatch = connect(record, &DownloadItem::statusChanged, this, [record] {
+      const PageResolution* watched = findResolution(record->id());
+      if (!watched || record->status() == Status::downloading) return;
+      const QString earlierText = watched->earlierSpeedText;
+      endResolution(record->id());
+      clearResolvingText(*record, earlierText);
+    });
   });
   // The guarded pointer lets the callbacks do nothing once the view model is gone. It is checked
   // in the callback and again on the main queue, because the object can go away between the two.
   QPointer<DownloadManagerViewModel> self(this);
-  ManagerServices::shared().intake().resolveWrapperPage(url, [self, item, autoResume](std::optional<QUrl> finalUrl,
-                                                                                      QString error) {
+  ManagerServices::shared().intake().resolveWrapperPage(url, [self, item, autoResume, ticket](
+                                                                 std::optional<QUrl> finalUrl, QString error) {
     if (!self) return;
-    platform::Dispatch::async(self, [self, item, autoResume, finalUrl, error] {
-      if (!self) return;
+    platform::Dispatch::async(self, [self, item, autoResume, ticket, finalUrl, error] {
+      // A start withdrawn meanwhile ends here, before the record's URL or name is touched.
+      if (!self || !startStillWanted(*self, *item, ticket)) return;
       if (!finalUrl) {
         platform::dlog(QStringLiteral("❌ Akirabox WKWebView redirect resolution error: ") + error);
       } else {
@@ -174,9 +293,9 @@
           platform::dlog(QStringLiteral("✅ Download URL updated to final destination"));
         }
       }
-      // Every outcome (error, unchanged URL or new URL) ends here, so a start request is never
-      // dropped after resolution.
-      self->startDownloadAfterResolution(item, autoResume);
+      // Every outcome (error, unchanged URL or new URL) ends here, so a start that is still wanted
+      // is never dropped because of how its page resolved.
+      startResolved(*self, item, autoResume);
     });
   });
 }
@@ -211,8 +330,9 @@
   // call, so it reads no file itself.
   const ExistingFileCheck check = checkExistingFiles(*item);
   // A paused record still reads as paused here, because the downloading status set by beginStart
-  // is only applied on a later turn of the main queue.
-  const bool isResume = autoResume || item->status() == Status::paused;
+  // is only applied on a later turn of the main queue. One that was paused before its page was
+  // resolved counts as paused as well.
+  const bool isResume = autoResume || statusBeforeStart(*item) == Status::paused;
   platform::Dispatch::async(this, [this, item, check, isResume] {
     handleExistingFileCheck(check.size, check.state, isResume, item,
                             [this, item](FileAction action) { handleFileAction(action, item); });
